A long noctiva2-render run that writes frames says nothing about how far it is until it ends. Let a user send SIGUSR1 to a running render and read on standard error how many ticks are done out of the total, without disturbing the run or its output.

The loop in main calls form.Timer1Timer() once for each of options.ticks ticks and writes the text that writer holds to standard output. Without a trace that text is probably empty, so somebody writing PNG frames or an animation has nothing to watch. The signal handling that main sets up is for runs that a signal ends. SIGUSR1 probably still has its default action, which kills the process, so asking a run for its progress that way would lose the run.

I want the answer only on request. A progress line on every tick would put unasked text on standard error, which scripts may expect to stay empty on success. A new command line option would have to be parsed elsewhere, and it could not help with a run that has already started. The handler only sets a volatile std::sig_atomic_t, because fprintf is not safe inside a signal handler. The loop prints the line and clears the flag. The handler stays installed, unlike one set with SA_RESETHAND, so a user can ask again.

I put the test at the end of the loop body, after the check of writer.error. A request that arrives during the last tick is then still answered, and a failed tick is not counted as done. With 362 ticks, a signal during the pass where n is 119 gives "noctiva2-render: 120 of 362 ticks done", where the default action would have ended the process. Two signals within one tick give one line, which is enough. SA_RESTART lets an interrupted write continue, so a trace going to a pipe does not fail with EINTR. A SIGUSR1 that was ignored when the tool started stays ignored, as the existing comment promises for the other signals.

The handler goes in at the start of main, before the options are read, so a request during form.Load() waits for the first tick. A test should send SIGUSR1 during a long run, then check for the line on standard error, exit status 0 and the same standard output as an undisturbed run. A second test should start the tool with SIGUSR1 ignored and expect no line.

@@ -59,6 +59,20 @@
     }
   }
   return outputOpen;
+}
+
+// Set when SIGUSR1 asks how far the run is; answered at the end of the tick.
+volatile std::sig_atomic_t progressAsked = 0;
+
+// SIGUSR1 asks for a line of progress on standard error and leaves the run
+// going, unless the signal was ignored when the tool started.
+void ReportProgressOnSignal() {
+  struct sigaction current {};
+  if (sigaction(SIGUSR1, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = [](int) { progressAsked = 1; };
+  action.sa_flags = SA_RESTART;  // a write under way is not cut short
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // A run ended by a signal (Ctrl-C, the terminal gone, a closed pipe) takes its
@@ -128,6 +142,7 @@
 int main(int argc, char** argv) {
   const bool outputOpen = HoldClosedStandardDescriptors();
   RemoveUnfinishedFilesOnSignals();
+  ReportProgressOnSignal();
   RenderOptions options;
   if (std::string error = ParseRenderOptions({argv + 1, argv + argc}, options); !error.empty()) {
     return Fail(error, 2);
@@ -169,6 +184,10 @@
     }
     writer.Clear();
     if (!writer.error.empty()) return Fail(writer.error, 1);
+    if (progressAsked != 0) {
+      progressAsked = 0;
+      std::fprintf(stderr, "noctiva2-render: %lld of %lld ticks done\n", n + 1, options.ticks);
+    }
   }
   if (std::fflush(stdout) != 0) return Fail(OutputFailure(errno), 1);
   if (!options.gifPath.empty()) {
